When the thread pool cannot take every band of a frame, for instance because memory runs out while a band is being submitted, the frame pipeline returns the error without waiting for the bands of that frame that were already taken. Those bands may still be converting rows while the caller frees the frame, so a clean out-of-memory error can become a crash. The same can happen if handing a read frame to the writer fails. Such a run should end only once the taken bands are done, and should still report a conversion failure with the original error.

The pipeline promises that no band outlives its frame, and the writer thread keeps that promise: it takes each read slot, waits on `bands.running`, and only then decides whether to write. The promise therefore holds only for slots that reach the writer. A slot reaches it through `queue.PushRead(*slot)`, which is the last statement of the reading loop, after the bands are already on the pool.

`SubmitBands` runs before that statement, and it can throw. Each submission builds a `std::function` and puts it in the pool's queue, and both may allocate. If the third submission fails, the first two bands are already queued or running. The exception goes straight to the `catch` of the reading loop, `PushRead` is skipped, and the writer never learns that the slot exists.

After that `catch`, the reading thread ends the input, joins the writer and returns. Joining the writer does not help, because the writer waits only for the slots it was given. The two bands hold references to `bands` and `stages`, and `bands_in_flight` is destroyed when the function returns. `RunFramePipeline` owns the frames in a local vector, so those are freed right afterwards as well. A band still converting at that moment reads and writes freed memory.

As an example, take a frame of 100 rows that splits into four bands of 25 rows, where the third submission throws `std::bad_alloc`. Under the present code the latch starts at 4, and the two bands that were taken can bring it down to 2 at the lowest. The run returns `kConvert` with the `std::bad_alloc`, which is the right answer, but possibly while rows 0 to 49 are still being converted.

Pushing the slot anyway, or waiting on the latch in the `catch`, would not fix this. The latch is created with the full band count, so with two bands never submitted it stays at 2 and the wait would hang forever. The reading loop also cannot correct the count, because `SubmitBands` does not say how many bands it submitted before it threw. The code that counts bands has to be the code that submits them.

So I give `BandsInFlight` the job of starting its own bands. It uses `SplitRows` and `ThreadPool::Submit`, which the pool's header already offers. The header describes a split as `rows` rows per band with the last band possibly shorter, so band `i` begins at `i * split.rows` and has the smaller of `split.rows` and the rows left. For 100 rows in bands of 30 that gives 30, 30, 30 and 10. `SubmitBands` should split the same way, since its header describes the same bands, but that is worth a check against its body.

Counting one band at a time makes the failure case simple. `running_` goes up just before a band is submitted, and the band brings it down through `Finish` when it ends. If `Submit` throws, the band that was not taken is finished on the spot with the submission error, and `Start` returns false without trying the rest. This relies on `Submit` not keeping a task when it throws, which is probably true because appending to the end of a `std::deque` either succeeds or leaves it unchanged.

The count can touch zero while `Start` is still submitting, if the pool is faster than the loop. That is harmless, because the writer calls `Wait` only on slots it takes from the queue, and the slot is pushed after `Start` returns. By then every band that will ever run for this frame has been counted.

I use a plain counter with the mutex already there and a condition variable, instead of keeping the latch. The latch is allocated anew for each frame, and that allocation is one more step that can fail between reading a frame and handing it over. With the counter, submitting is the step of starting a frame that can realistically fail. `Finish` notifies while it holds the mutex, so the last band no longer touches the condition variable once the waiting thread can go on and the slots can be destroyed.

The reading loop then pushes the slot whether or not `Start` succeeded, and leaves the loop if it did not. In the example, `running_` counts the two taken bands after the third is finished with its error. The writer waits until both are done, finds the `std::bad_alloc` as the frame's first error, and sets `kConvert` with it. The caller gets the same stage and the same error as today, but only after rows 0 to 49 are finished. Leaving the loop matters too: today's exception stops reading at once, and no further frame should be read after the failure.

There is a second way to lose a slot. `PushRead` appends to `read_`, a `std::deque`, and that append may allocate and throw when all bands of the frame are already running. The result is the same unwaited frame. At most `slots` indices can be in that list, so a vector with that capacity reserved in the constructor never allocates on a push. Taking the oldest slot becomes an erase at the front, which moves a few integers for the small number of frames kept in flight.

With these two changes, failures of submission are recorded on the frame, and the writer reports them. What the reading loop still catches comes from reading in practice, so `reading_thread_stage` has no purpose any more and the stage is simply `kRead`. The label has consequences: `ThrowIfFailed` commits a written-through output of stand-alone frames only when reading failed, so a submission failure must keep arriving as `kConvert`, and it does. An earlier failure told by the writer still takes precedence over a read error, through the same `!result.failed` test.

Some combinations deserve a look. If a taken band throws from `convert` before a later submission fails, the first of the two errors is kept, and both mean `kConvert`. If an earlier frame has already failed, the writer still waits for this one and then gives its slot back without writing. Frames read before the failed one are still written in order, as they are now. A frame that splits into no bands has a count of zero, so `Wait` returns at once.

A test should make a submission fail after at least one band was taken, probably with a replaced `operator new` that throws on request, while `convert` holds the taken band until released. It should check that the run does not return before that band ends, that it reports `kConvert` with `std::bad_alloc`, and that `frames_written` counts the frames before it. A second test with a row count that does not divide evenly should check that the bands cover each row exactly once, since the split is now walked here.

@@ -1,9 +1,8 @@
 #include "tool/pipeline/frame_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,11 +11,60 @@
 namespace {
 
 // A frame slot's bands: a count of those still running, and the first error
-// of one of them.
-struct BandsInFlight {
-  std::unique_ptr<std::latch> running;
-  std::mutex mutex;
-  std::exception_ptr first_error;
+// of one of them or of submitting them.
+class BandsInFlight {
+ public:
+  // Starts converting the frame of `slot`, of `rows` rows, in bands on the
+  // pool. False if the pool could not take every band: the error is then the
+  // frame's, and Wait() waits for the bands that were taken.
+  bool Start(ThreadPool& pool, int32_t rows, const SlotStages& stages, std::size_t slot) {
+    first_error_ = nullptr;
+    const Bands split = SplitRows(rows, pool.Threads());
+    for (int32_t i = 0; i < split.count; ++i) {
+      const int32_t first_row = i * split.rows;
+      const int32_t count = std::min(split.rows, rows - first_row);
+      {
+        std::lock_guard lock(mutex_);
+        ++running_;
+      }
+      try {
+        pool.Submit([this, &stages, slot, first_row, count] {
+          std::exception_ptr error;
+          try {
+            stages.convert(slot, first_row, count);
+          } catch (...) {
+            error = std::current_exception();
+          }
+          Finish(error);
+        });
+      } catch (...) {
+        // This band never runs, so it ends here.
+        Finish(std::current_exception());
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits until no band runs; returns the frame's first error, if any.
+  std::exception_ptr Wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return running_ == 0; });
+    return first_error_;
+  }
+
+ private:
+  // Ends one band, with its error if it failed. Notifies under the lock: once
+  // it is released after the last band, the slots may be destroyed.
+  void Finish(const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    if (!first_error_) first_error_ = error;
+    if (--running_ == 0) done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int32_t running_ = 0;
+  std::exception_ptr first_error_;
 };
 
 // Slots between the reader and the writer. Read slots wait in order to be
@@ -25,6 +73,7 @@
  public:
   explicit SlotQueue(std::size_t slots) {
     for (std::size_t i = slots; i > 0; --i) free_.push_back(i - 1);
+    read_.reserve(slots);
   }
 
   // A slot to read into; none once the writer has stopped.
@@ -45,7 +94,7 @@
     changed_.wait(lock, [&] { return input_over_ || !read_.empty(); });
     if (read_.empty()) return std::nullopt;
     const std::size_t slot = read_.front();
-    read_.pop_front();
+    read_.erase(read_.begin());
     return slot;
   }
   void GiveBack(std::size_t slot) {
@@ -71,7 +120,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::size_t> free_;
-  std::deque<std::size_t> read_;
+  // Oldest first. Has room for every slot from the start, so that handing over
+  // a frame whose bands are running never fails for want of memory.
+  std::vector<std::size_t> read_;
   bool input_over_ = false;
   bool writer_stopped_ = false;
 };
@@ -87,12 +138,11 @@
     // Every slot read is waited for here, written or not, so that no band
     // outlives its frame.
     while (const std::optional<std::size_t> slot = queue.TakeRead()) {
-      BandsInFlight& bands = bands_in_flight[*slot];
-      bands.running->wait();
+      const std::exception_ptr convert_error = bands_in_flight[*slot].Wait();
       if (!result.failed) {
-        if (bands.first_error) {
+        if (convert_error) {
           result.failed = PipelineStage::kConvert;
-          result.error = bands.first_error;
+          result.error = convert_error;
         } else {
           try {
             stages.write(*slot);
@@ -108,38 +158,28 @@
     }
   });
 
-  // Starting a frame's bands is part of converting it.
-  PipelineStage reading_thread_stage = PipelineStage::kRead;
-  std::exception_ptr reading_thread_error;
+  std::exception_ptr read_error;
   try {
     while (const std::optional<std::size_t> slot = queue.TakeFree()) {
-      reading_thread_stage = PipelineStage::kRead;
       if (!stages.read(*slot)) {
         queue.GiveBack(*slot);
         break;
       }
-      reading_thread_stage = PipelineStage::kConvert;
-      BandsInFlight& bands = bands_in_flight[*slot];
-      bands.first_error = nullptr;
-      bands.running = std::make_unique<std::latch>(BandCount(rows, pool));
-      SubmitBands(pool, rows, *bands.running, [&bands, &stages, i = *slot](int32_t first_row, int32_t count) {
-        try {
-          stages.convert(i, first_row, count);
-        } catch (...) {
-          std::lock_guard lock(bands.mutex);
-          if (!bands.first_error) bands.first_error = std::current_exception();
-        }
-      });
+      // Starting a frame's bands is part of converting it: when that fails, the
+      // writer still gets the frame, waits for the bands that were started and
+      // tells the error.
+      const bool started = bands_in_flight[*slot].Start(pool, rows, stages, *slot);
       queue.PushRead(*slot);
+      if (!started) break;
     }
   } catch (...) {
-    reading_thread_error = std::current_exception();
+    read_error = std::current_exception();
   }
   queue.EndOfInput();
   writer.join();
-  if (reading_thread_error && !result.failed) {
-    result.failed = reading_thread_stage;
-    result.error = reading_thread_error;
+  if (read_error && !result.failed) {
+    result.failed = PipelineStage::kRead;
+    result.error = read_error;
   }
   return result;
 }
